The damaged-table tests check only that opening a bad file sets the error code and prints the report. Nothing pins down the rest of the engine's promises about such files: one key wait per report, no table left open, the file left as it was, no output when reports are switched off, later opens failing until the code is reset, and the table file functions copying, renaming and removing damaged files as plain files. Please cover these against the existing kinds of damage, plus a record count just one too high. No existing check may be lost.

The test EveryCaseIsRefusedWithTheReport owns the table of damages. The table is a local array of a local struct, so the loop at the end of that test is its only user. For each case the loop writes the altered bytes to BAD.DBF, opens the file and compares the error code and the exact report text. That is a good check of the message, but it is the only thing this set of damaged files is used for.

The engine's header promises more than a message. It says that one key is read after the report, that errOff suppresses every report while the codes are still set, that a negative code makes d4open fail at once until the caller resets it, and that the file functions handle an unsound table as a file without memo. Each of these promises matters most when a file is damaged, and the report comparison alone would not notice if one of them broke.

The first decision is how several tests get at the same damages. Copying the array into each test would let the copies drift apart, and a new damage would then reach only some of them. I turn the opening of the present test into the definition of a static fixture member, everyDamage, which returns the cases as a vector of DamageCase. The case lines can stay where they are, and each test that needs them loops over the result.

A parameterised test would also share the cases, but it would build a new drive and a new environment for each one. The present loop deliberately runs the cases one after another in a single environment, which also shows that error4set is enough to recover from the previous refusal. I keep that arrangement, and c.what still names the failing case in each message.

Returning the cases changes the lifetime of the lambdas, because they now outlive the function that creates them. Two of them use a by-reference capture default, and one of those two reads header. Since header is a constant whose value is known at compile time, reading it needs no capture. I declare it constexpr and give both lambdas an empty capture list, so that none of the returned functions can hold a reference to a dead local by accident. The put16 and put32 helpers are static members, so the lambdas need no object either.

In the reporting test I keep every comparison and add three checks per case. The key count is reset together with the report text and must be exactly 1 afterwards, since ReportCapture counts each wait. code4firstData must return null, which shows that the refused table is not left in the environment's list. Finally, BAD.DBF must still hold exactly the bytes written to it. For that comparison the damaged string has to live in its own variable rather than go straight into the write call.

For errOff, one new test runs all the damages with the member set to 1. Each open must still return null and leave e4data, while the captured text stays empty and no key wait happens. I check the text and the key count once after the loop and do not clear them in between, so output from any case makes the test fail. The key wait belongs to the report, so a switched-off report must not stop for a key.

The blocking behaviour needs only one damaged file. The test cuts the sound table to 20 bytes, opens it and gets the refusal. It then opens GOOD, which is sound, and expects null, an unchanged e4data and no further text. After error4set returns the old e4data and clears it, the same path must open with 2 records named A.ZIP and B.ZIP. That second open matters, because without it the test could not tell a blocked open from a GOOD table that had been spoiled.

The file functions get a test over all the damages as well. It copies BAD to COPY, renames COPY to MOVED and removes MOVED, and compares the bytes after the copy and after the rename. The zero-length file is the awkward case, because the drive's read helper also gives an empty string for a file that is missing. The later steps close that hole: a rename or a remove should not return 0 when its source does not exist. These functions report nothing, so the test also expects an error code of 0 and empty report text at the end.

The new damage sits next to the two existing count cases, which use 1000 and 0xFFFFFFFF. Both are far beyond the file, so a bounds check that is off by one record would still refuse them. With a count of 3, the records need 225 + 3 * 106 = 543 bytes, whereas the sound file has 225 bytes of header, 212 bytes of records and the end-of-file mark, 438 in total. The third record would therefore be almost wholly absent. The case with cut records is already refused with 50 of 106 bytes left, so refusing this one follows from the same rule.

The truncated header shows the difference for a single input. Today the 20-byte file passes once the code is -200 and the text matches; an engine that waited for two keys or kept a half-open table would pass too. With the new checks, the same input must also give a key count of 1, a null first table and an unchanged 20-byte file. With errOff set it must give -200 with no text, and as a plain file it must be copied as exactly those 20 bytes.

The fixture comment needs care, because it says that the code and the text are reset before each damaged case. That will no longer hold for every loop, so I limit the sentence to the test that compares a report per case and mention the file functions beside it. I expect all the new checks to hold, since each restates something the engine's header says, but the copy and rename of the odder damages still have to be confirmed by running them.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// One way to spoil a sound table: its name in failure messages and the change to the bytes.
+struct DamageCase {
+    const char* what;
+    std::function<std::string(std::string)> damage;
+};
+
 // Builds one good two-record table, alters a copy of its bytes for each case, writes that copy to
 // the drive and opens it through the engine. Damage must yield a null handle, the e4data code and
-// one exact report, while harmless deviations must open with the expected record count. The tests
-// share the fixture's engine state and report text, so both are reset before each damaged case.
+// one exact report, while harmless deviations must open with the expected record count. The cases
+// share the fixture's engine state and report text, so the test that compares a report per case
+// resets both before each one. The file functions get the same damaged copies as plain files.
 // The last test covers paths that cannot be opened, which give a quiet code instead of a report.
 class Damaged : public EngineTest {
 protected:
+    // The damages that the tests share; each function expects the bytes of soundTable().
+    static std::vector<DamageCase> everyDamage();
     // A sound two-record table's bytes.
     std::string soundTable() {
         DATA4* d = d4create(&code, dos("GOOD").c_str(), listingFields(), nullptr);
@@ -32,37 +41,40 @@
     }
 };
 
-TEST_F(Damaged, EveryCaseIsRefusedWithTheReport) {
-    const std::string good = soundTable();
+std::vector<DamageCase> Damaged::everyDamage() {
     // 32 + 192 + 1 = 225 bytes: the fixed part, six descriptors and the 0x0D terminator. Records
     // of 106 bytes follow.
-    const size_t header = 32 + 6 * 32 + 1;
+    constexpr size_t header = 32 + 6 * 32 + 1;
     // Offsets count from the file start. Byte 208 is the sixth field's length; that field starts
     // at 103 in the record, so a length of 200 would end at 303 of 106. The last case keeps 381
     // bytes, which leaves 50 of the second record's 106.
-    struct Case {
-        const char* what;
-        std::function<std::string(std::string)> damage;
-    } cases[] = {
+    return {
         {"zero-length file", [](std::string) { return std::string(); }},
         {"text file", [](std::string) { return std::string("This is not a table at all, just some text.\n"); }},
         {"truncated header", [](std::string b) { return b.substr(0, 20); }},
-        {"header cut inside the descriptors", [&](std::string b) { return b.substr(0, 100); }},
+        {"header cut inside the descriptors", [](std::string b) { return b.substr(0, 100); }},
         {"unknown version", [](std::string b) { b[0] = 0x44; return b; }},
         {"header length past the file", [](std::string b) { put16(b, 8, 0xFFF0); return b; }},
         {"header length too small", [](std::string b) { put16(b, 8, 20); return b; }},
         {"record length zero", [](std::string b) { put16(b, 10, 0); return b; }},
         {"record length shorter than the fields", [](std::string b) { put16(b, 10, 50); return b; }},
         {"descriptors past the header", [](std::string b) { b.replace(32 + 6 * 32, 1, 1, 'X'); put16(b, 8, 32 + 6 * 32 + 10); return b; }},
+        {"record count one too high", [](std::string b) { put32(b, 4, 3); return b; }},
         {"record count beyond the file", [](std::string b) { put32(b, 4, 1000); return b; }},
         {"huge record count", [](std::string b) { put32(b, 4, 0xFFFFFFFF); return b; }},
         {"field running past the record", [](std::string b) { b.replace(32 + 5 * 32 + 16, 1, 1, char(200)); return b; }},
         {"no fields", [](std::string b) { b.replace(32, 1, 1, char(0x0D)); put16(b, 8, 33); return b; }},
-        {"records cut off", [&](std::string b) { return b.substr(0, header + 106 + 50); }},
+        {"records cut off", [](std::string b) { return b.substr(0, header + 106 + 50); }},
     };
-    for (const Case& c : cases) {
-        drive.write("BAD.DBF", c.damage(good));
+}
+
+TEST_F(Damaged, EveryCaseIsRefusedWithTheReport) {
+    const std::string good = soundTable();
+    for (const DamageCase& c : everyDamage()) {
+        const std::string bytes = c.damage(good);
+        drive.write("BAD.DBF", bytes);
         reports.text().clear();
+        reports.keys() = 0;
         // A negative code left by the previous case would make the open fail silently, and the
         // report comparison would then fail.
         error4set(&code, 0);
@@ -75,7 +87,58 @@
         EXPECT_EQ(reports.text(), "\r\n\r\nError Number  -200\r\nFile is not a Data File\r\nFile Name:\r\n" +
                                       dos("BAD.DBF") + "\r\nPress a key ...")
             << c.what;
+        // One key wait per report, no table left open, and the file only read.
+        EXPECT_EQ(reports.keys(), 1) << c.what;
+        EXPECT_EQ(code4firstData(&code), nullptr) << c.what;
+        EXPECT_EQ(drive.read("BAD.DBF"), bytes) << c.what;
     }
+}
+
+TEST_F(Damaged, SwitchedOffReportsLeaveOnlyTheCode) {
+    const std::string good = soundTable();
+    code.errOff = 1;
+    for (const DamageCase& c : everyDamage()) {
+        drive.write("BAD.DBF", c.damage(good));
+        error4set(&code, 0);
+        EXPECT_EQ(d4open(&code, dos("BAD").c_str()), nullptr) << c.what;
+        EXPECT_EQ(code.errorCode, e4data) << c.what;
+    }
+    // Never cleared in the loop, so output from any case would show here.
+    EXPECT_TRUE(reports.text().empty());
+    EXPECT_EQ(reports.keys(), 0);
+}
+
+TEST_F(Damaged, RefusalBlocksLaterOpensUntilReset) {
+    drive.write("BAD.DBF", soundTable().substr(0, 20));
+    EXPECT_EQ(d4open(&code, dos("BAD").c_str()), nullptr);
+    reports.text().clear();
+    // GOOD is sound; only the negative code keeps it from opening, and nothing more is shown.
+    EXPECT_EQ(d4open(&code, dos("GOOD").c_str()), nullptr);
+    EXPECT_EQ(code.errorCode, e4data);
+    EXPECT_TRUE(reports.text().empty());
+    EXPECT_EQ(error4set(&code, 0), e4data);
+    DATA4* d = d4open(&code, dos("GOOD").c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d4recCount(d), 2);
+    EXPECT_EQ(names(d), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+    EXPECT_EQ(d4close(d), 0);
+}
+
+TEST_F(Damaged, FileFunctionsTakeDamagedTablesAsPlainFiles) {
+    const std::string good = soundTable();
+    for (const DamageCase& c : everyDamage()) {
+        const std::string bytes = c.damage(good);
+        drive.write("BAD.DBF", bytes);
+        EXPECT_EQ(file4tableCopy(dos("BAD").c_str(), dos("COPY").c_str()), 0) << c.what;
+        EXPECT_EQ(drive.read("COPY.DBF"), bytes) << c.what;
+        EXPECT_EQ(file4tableRename(dos("COPY").c_str(), dos("MOVED").c_str()), 0) << c.what;
+        EXPECT_FALSE(drive.exists("COPY.DBF")) << c.what;
+        EXPECT_EQ(drive.read("MOVED.DBF"), bytes) << c.what;
+        EXPECT_EQ(file4tableRemove(dos("MOVED").c_str()), 0) << c.what;
+        EXPECT_FALSE(drive.exists("MOVED.DBF")) << c.what;
+    }
+    EXPECT_EQ(code.errorCode, 0);
+    EXPECT_TRUE(reports.text().empty());
 }
 
 TEST_F(Damaged, TolerableVariationsOpen) {
